The posting crash test does avoidable work in its two hot paths. In the child, each posting begins with three lookups of account and category IDs, which cannot change while that child runs, and they use up part of the short time before the kill. In the parent, the check after each kill fetches every remark in Buchung, although the table keeps growing and normally no remark is wrong. Make both cheaper, so that more of the child's life goes into writing and the check scales better. The postings drawn, the rules checked and the failure messages must stay as they are.

Two functions here run often. The child calls run in a loop until it is killed, and the parent calls invariant after every kill. The registration asks for 200 kills, each within 10 milliseconds, so overhead in run takes time away from the write that the test is meant to interrupt. Overhead in invariant is paid 200 times in a normal test run, on a ledger that all the children of that run have added to.

In run, the present code calls idOf for posting.account, posting.counterAccount and posting.category. Each call is a SELECT by Bezeichnung that goes through Database, which prepares the statement anew. The counter-account is looked up even when withCounterBooking is false, so every call of run costs three lookups. The answers cannot differ between two calls in one child: the child works on one ledger file, prepare has filled it before the first child starts, and posting only appends bookings.

I therefore read the IDs of the three accounts and the two categories together on the first call and keep them in a function-local static, just as run already keeps its texts. Suppose a child gets through four calls of run. Today that means twelve lookups; afterwards it means five, all in the first call. A child killed during its first call pays for two lookups more than today, and from the second call on the total is lower. The harness describes the kill span as a few times the length of one run, so most children should probably gain.

The random draws must keep their number and order, because they decide which posting is made. The account index is still drawn once, and the counter-account still comes from the offset modulo 3. With account index 2 and an offset of 2, the index is 4 % 3 = 1, which is Bargeld today and stays Bargeld, because the IDs are stored in the order of accounts. A static that fails to initialise because a lookup throws is tried again on the next call, so a failed first read leaves no half-filled IDs behind.

In invariant, the remark check selects ID and Bemerkung for every row of Buchung, turns each remark into a QString and searches the list of texts for it. Normally all of that work ends in finding nothing wrong. A QSet would speed up only the search and would still carry every row out of the engine, which is probably the larger share of the cost. Checking only rows added since the last kill would be cheaper still, but it would miss damage to an older row, and that is something a crash test has to notice. So I let SQLite compare and return only the rows whose remark is not among the posted texts.

Moving the comparison must not weaken it, and two details matter. First, the column could declare a collation that ignores case, and then "peter's konto" would pass for "Peter's Konto". COLLATE BINARY on the left side of NOT IN rules that out. Second, NOT IN yields NULL for a NULL remark, so that row would silently drop out. Today such a row becomes an empty string, which is not in the list, and it is reported. The extra condition Bemerkung IS NULL keeps it reported, with the same message text.

The texts contain quotes, percent signs and control characters, so they belong in bound parameters and not in the statement. Only the question marks are generated, one per text, which keeps the statement in step with the list when somebody adds a hostile text. For a stored "100% _ %" the present code fetches the row and finds it in the list; the new query returns no row. For a stored "100% _" both report the booking as having a remark that was never posted.

The posting crash test itself covers the normal case: if a good remark were not recognised, it would fail after the first kill that left such a booking. To confirm the failing side, it is worth trying invariant by hand on a ledger with a truncated remark, one that differs only in case, and a NULL if the schema allows it. Each of them should give exactly one message. The first query in invariant stays untouched, since it already returns only wrong bookings.

@@ -28,11 +28,37 @@
     return texts;
 }
 
+// The same texts as values to bind.
+QVariantList remarkValues()
+{
+    QVariantList values;
+    for (const QString& text : remarks())
+        values << text;
+    return values;
+}
+
 // The table name is pasted into the statement because SQL cannot bind one, so pass only fixed
 // names here; the searched name is bound.
 int idOf(const Database& db, const QString& table, const QString& name)
 {
     return db.value(QStringLiteral("SELECT ID FROM %1 WHERE Bezeichnung = ?").arg(table), {name}).toInt();
+}
+
+// The IDs that run posts with.
+struct Ids {
+    QList<int> accounts; // in the order of the account names above
+    int single = 0;
+    int transfer = 0;
+};
+
+Ids readIds(const Database& db)
+{
+    Ids ids;
+    for (const QString& name : accounts)
+        ids.accounts << idOf(db, QStringLiteral("Konto"), name);
+    ids.single = idOf(db, QStringLiteral("Rubrik"), single);
+    ids.transfer = idOf(db, QStringLiteral("Rubrik"), transfer);
+    return ids;
 }
 
 // No booking is written here. The invariant judges all rows of Buchung by what run can post, so a
@@ -48,14 +74,17 @@
 void run(Database& db, QRandomGenerator& random)
 {
     static const QStringList texts = remarks();
+    // A child works on one ledger until it is killed, and no posting changes these IDs. They are
+    // read on the first call only, so that the kills fall into the writes rather than into lookups.
+    static const Ids ids = readIds(db);
     Posting posting;
     posting.withCounterBooking = random.bounded(2) == 1;
     const int account = random.bounded(int(accounts.size()));
-    posting.account = idOf(db, QStringLiteral("Konto"), accounts[account]);
+    posting.account = ids.accounts[account];
     // Adding 1 or 2 modulo 3 never gives the same account again: from index 2, an offset of 2
     // leads to 4 % 3 = 1. The 3 must match the length of accounts.
-    posting.counterAccount = idOf(db, QStringLiteral("Konto"), accounts[(account + 1 + random.bounded(2)) % 3]);
-    posting.category = idOf(db, QStringLiteral("Rubrik"), posting.withCounterBooking ? transfer : single);
+    posting.counterAccount = ids.accounts[(account + 1 + random.bounded(2)) % 3];
+    posting.category = posting.withCounterBooking ? ids.transfer : ids.single;
     // The upper bound is excluded; debits, credits and zero can all occur.
     posting.amount = random.bounded(Q_INT64_C(-999999999999), Q_INT64_C(999999999999));
     // At most 14999 days are added, so dates run from 1990 to January 2031 and some lie before the
@@ -80,13 +109,18 @@
         broken << QStringLiteral("booking %1 (%2) has GegenbuchungID %3")
                       .arg(wrong.value(0).toString(), wrong.value(1).toString(), wrong.value(2).toString());
     }
-    // Every remark is stored exactly as it was posted.
-    static const QStringList texts = remarks();
-    QSqlQuery stored = db.run(QStringLiteral("SELECT ID, Bemerkung FROM Buchung"));
+    // Every remark is stored exactly as it was posted. The engine compares, so that only wrong rows
+    // are fetched from a table that grows with every child. COLLATE BINARY keeps the comparison exact
+    // whatever the column declares; NOT IN is never true for NULL, so that is asked separately.
+    static const QVariantList posted = remarkValues();
+    static const QString neverPosted =
+        QStringLiteral("SELECT ID, Bemerkung FROM Buchung"
+                       " WHERE Bemerkung COLLATE BINARY NOT IN (%1) OR Bemerkung IS NULL")
+            .arg(QStringList(posted.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    QSqlQuery stored = db.run(neverPosted, posted);
     while (stored.next()) {
-        if (!texts.contains(stored.value(1).toString()))
-            broken << QStringLiteral("booking %1 has the remark %2, which was never posted")
-                          .arg(stored.value(0).toString(), stored.value(1).toString());
+        broken << QStringLiteral("booking %1 has the remark %2, which was never posted")
+                      .arg(stored.value(0).toString(), stored.value(1).toString());
     }
     return broken;
 }
